Adding a property to PersonalData means repeating it in four places in this file: the JSON writer, the JSON reader, the list of known member names and SetValues. Nothing ties these places together, so a forgotten entry compiles and then loses the player's value on saving, loading or copying. Please rework this part so that a property is entered once for its whole JSON form, and so that SetValues needs no entry of its own. The JSON names, their order, the special treatment of Frame and the Changed events must stay as they are, because saved profiles and handlers depend on them.

PersonalData has 18 properties, and the code spells them out four times. to_json makes 18 WriteMember calls, from_json makes 18 ReadProperty calls, CheckMembers receives 18 names, and SetValues makes 18 assignments. The comment above CheckMembers admits part of the cost: a new property has to be entered in all three JSON places. It does not mention SetValues, which is a fourth place with the same obligation.

The trouble is that the compiler does not notice an omission. If a property is missing from to_json, its value never reaches the saved form. If it is missing from from_json, the saved value is ignored on loading. If it is missing from SetValues, a copied record silently keeps its old value for that one field. Each of these mistakes looks like correct code at the place where it happens.

The name list fails in a more confusing way. CheckMembers only objects to unknown members when ignoreMissingMembers is off, and the default is on. A name forgotten there therefore causes no trouble with the default settings, but a strict serializer would refuse a document that to_json itself has just written.

For the JSON form I want one list, in which each entry carries the member name, the public getter and the public setter. The getters and setters are already public, so pointers to them work from the free functions to_json and from_json without any access to private fields. Writing, reading and the known names can then all be derived from PROPERTIES, and an entry cannot exist for one of them and be missing for another.

A tuple fits better than an array here, because the entries have different types: Devices is a vector, TagConfigVersion is a 64-bit integer, IsPublic is a bool, and most of the others are optional strings. An array would need some type erasure, such as std::function, only to hide types that are known at compile time. std::apply expands the tuple into a parameter pack, and the same pack gives the braced list of names that CheckMembers expects.

I also consider BINGO_JSON_RECORD, which Dauber uses, but it reads and writes public data members directly. PersonalData keeps its fields private, and its reader has to go through the setters so that Changed is raised for an announcing property that differs. Using the macro would mean opening up the class and losing those events, so it does not fit.

Order matters in two ways. Json is an ordered object, so the order of the WriteMember calls is the order of the members in the text. The order of the setter calls decides what a handler sees when it runs in the middle of a read. The writer and the reader already use the same sequence, from Devices to InstallSource, and PROPERTIES repeats it. A fold over the comma operator evaluates from left to right, so both orders are kept.

Frame is the one property that cannot be an ordinary entry. Its getter returns a string and stores the default when no frame is set, while its setter takes an optional. The reader therefore starts from null and skips the setter when the result is still null. I give Frame its own small entry type with its own overloads for reading and writing. That keeps its name and position in the list, and the exception is stated where it applies instead of being hidden in a type test inside the general code.

Take the document {"CountryCode":"SE"} read into a fresh record with a handler attached. Under the present lines, CountryCode starts as null, becomes "SE" and raises Changed once, while the other comparing setters receive their current values and raise nothing. Frame starts from null, stays null, and SetFrame is not called. Under the new lines the general ReadProperty copies the getter's value, lets ReadMember replace it and passes it to the setter, so the handler again runs once and no default frame is stored.

Writing that record afterwards also gives the same members both ways. Devices comes first as an empty array, the unset optional texts are left out with the default settings, Frame appears as "default.png" because the writer calls Frame(), and CountryCode follows it as "SE". The default frame in the written form is existing behaviour that saved data may rest on, so the writer's overload for Frame keeps calling the getter.

SetValues does not need the JSON list at all. Going through the setters would raise Changed repeatedly, whereas the method promises exactly one event. Plain assignment of the record is enough: FieldChangedEvent defines its assignment so that the target keeps its handlers, and the compiler-generated assignment copies every field, including the mutable frame and any field that is added later. OnChanged then runs once, as it does now, even for equal values.

The copying goes through the private fields, not through Frame(), so a source without a frame leaves the target without one, and neither record receives the default as a side effect. The present assignment frame = source.frame gives the same result. For example, if a source with isPublic false and a null frame is copied into a record whose frame is "gold.png", the target ends with isPublic false, a null frame and one event under both versions.

What remains by hand is the class declaration and the single entry in PROPERTIES. A property that never gets that entry is still absent from the JSON form, but it is then absent from reading, writing and the name check alike, which a simple round trip reveals. The comments about separate lists have to change along with the code, including the one at the top of the file, so that the next person looks for the list and not for several parallel ones.

A test should fill every property with a value other than its default, write the record, and compare the names and their order with the 18 existing ones. Reading that JSON back with ignoreMissingMembers off should succeed and give equal getters. A second test should read {"Frame":null} with ignoreNullValues off into a record whose frame is "gold.png" and expect the frame to stay. A third should attach a handler to the target of SetValues and check that it survives the copy and runs exactly once, also when both records are equal.

@@ -3,12 +3,16 @@
  * event. Setters that announce go through Store, which compares before writing, so an equal value
  * causes no event. Operations that touch several fields write them directly and raise Changed once
  * at the end. The JSON reader goes through the public setters and therefore raises the event for
- * each announcing property that differs, while the writer reads through the getters. An unset
+ * each announcing property that differs, while the writer reads through the getters. Both walk
+ * PROPERTIES, the one list of the JSON members, so a new property is entered there once. An unset
  * frame is filled in by its getter, which affects both reading and writing the JSON form.
  */
 #include "player/PersonalData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/config/ImagesConfiguration.h"
 #include "core/MathUtility.h"
@@ -31,6 +35,48 @@
     field = std::move(value);
     return true;
 }
+
+// One member of the JSON form: its name and the public getter and setter behind it.
+template <class Getter, class Setter>
+struct JsonProperty {
+    std::string_view name;
+    Getter getter;
+    Setter setter;
+};
+template <class Getter, class Setter>
+JsonProperty(std::string_view, Getter, Setter) -> JsonProperty<Getter, Setter>;
+
+// Frame has a type of its own because its getter stores the default when no frame is set. The
+// overloads of WriteProperty and ReadProperty for it say what that means for each direction.
+struct FrameProperty {
+    std::string_view name;
+};
+
+// Every member of the JSON form, in the order in which it is written and read. The names are part
+// of the stored format.
+constexpr auto PROPERTIES = std::make_tuple(
+    JsonProperty{"Devices", &PersonalData::Devices, &PersonalData::SetDevices},
+    JsonProperty{"IOSAppVersion", &PersonalData::IOSAppVersion, &PersonalData::SetIOSAppVersion},
+    JsonProperty{"AndroidAppVersion", &PersonalData::AndroidAppVersion, &PersonalData::SetAndroidAppVersion},
+    JsonProperty{"TagConfigVersion", &PersonalData::TagConfigVersion, &PersonalData::SetTagConfigVersion},
+    JsonProperty{"TagConfigDescription", &PersonalData::TagConfigDescription,
+                 &PersonalData::SetTagConfigDescription},
+    JsonProperty{"AndroidTagConfigDescription", &PersonalData::AndroidTagConfigDescription,
+                 &PersonalData::SetAndroidTagConfigDescription},
+    JsonProperty{"IOSTagConfigDescription", &PersonalData::IOSTagConfigDescription,
+                 &PersonalData::SetIOSTagConfigDescription},
+    JsonProperty{"TagConfigUrl", &PersonalData::TagConfigUrl, &PersonalData::SetTagConfigUrl},
+    JsonProperty{"DoNotSellMyPersonalInformation", &PersonalData::DoNotSellMyPersonalInformation,
+                 &PersonalData::SetDoNotSellMyPersonalInformation},
+    JsonProperty{"Dauber", &PersonalData::Dauber, &PersonalData::SetDauber},
+    FrameProperty{"Frame"},
+    JsonProperty{"CountryCode", &PersonalData::CountryCode, &PersonalData::SetCountryCode},
+    JsonProperty{"CurrentAvatar", &PersonalData::CurrentAvatar, &PersonalData::SetCurrentAvatar},
+    JsonProperty{"CurrentName", &PersonalData::CurrentName, &PersonalData::SetCurrentName},
+    JsonProperty{"GuestAvatar", &PersonalData::GuestAvatar, &PersonalData::SetGuestAvatar},
+    JsonProperty{"GuestName", &PersonalData::GuestName, &PersonalData::SetGuestName},
+    JsonProperty{"IsPublic", &PersonalData::IsPublic, &PersonalData::SetIsPublic},
+    JsonProperty{"InstallSource", &PersonalData::InstallSource, &PersonalData::SetInstallSource});
 
 }  // namespace
 
@@ -160,63 +206,51 @@
     OnChanged();
 }
 
-// Copies field by field and leaves the Changed event alone, so this record's handlers stay
-// attached. The event is raised once, even when the source holds equal values.
+// Assigns the whole record, so a new field is copied without being named here. Assigning a
+// FieldChangedEvent does nothing, so this record's handlers stay attached. The event is raised
+// once, even when the source holds equal values.
 void PersonalData::SetValues(const PersonalData& source) {
-    devices = source.devices;
-    tagConfigVersion = source.tagConfigVersion;
-    tagConfigDescription = source.tagConfigDescription;
-    androidTagConfigDescription = source.androidTagConfigDescription;
-    iosTagConfigDescription = source.iosTagConfigDescription;
-    tagConfigUrl = source.tagConfigUrl;
-    countryCode = source.countryCode;
-    currentAvatar = source.currentAvatar;
-    guestAvatar = source.guestAvatar;
-    isPublic = source.isPublic;
-    guestName = source.guestName;
-    currentName = source.currentName;
-    frame = source.frame;
-    dauber = source.dauber;
-    iosAppVersion = source.iosAppVersion;
-    androidAppVersion = source.androidAppVersion;
-    installSource = source.installSource;
-    doNotSellMyPersonalInformation = source.doNotSellMyPersonalInformation;
+    *this = source;
     OnChanged();
 }
+
+namespace {
+
+template <class Getter, class Setter>
+void WriteProperty(Json& json, const PersonalData& data, const JsonProperty<Getter, Setter>& property) {
+    JsonIO::WriteMember(json, property.name, (data.*property.getter)());
+}
+
+// Frame() stores the default in the record when none is set, so the JSON form carries a frame
+// name even for a player who did not choose one.
+void WriteProperty(Json& json, const PersonalData& data, const FrameProperty& property) {
+    JsonIO::WriteMember(json, property.name, data.Frame());
+}
+
+}  // namespace
 
 void to_json(Json& json, const PersonalData& data) {
     json = Json::object();
-    JsonIO::WriteMember(json, "Devices", data.Devices());
-    JsonIO::WriteMember(json, "IOSAppVersion", data.IOSAppVersion());
-    JsonIO::WriteMember(json, "AndroidAppVersion", data.AndroidAppVersion());
-    JsonIO::WriteMember(json, "TagConfigVersion", data.TagConfigVersion());
-    JsonIO::WriteMember(json, "TagConfigDescription", data.TagConfigDescription());
-    JsonIO::WriteMember(json, "AndroidTagConfigDescription", data.AndroidTagConfigDescription());
-    JsonIO::WriteMember(json, "IOSTagConfigDescription", data.IOSTagConfigDescription());
-    JsonIO::WriteMember(json, "TagConfigUrl", data.TagConfigUrl());
-    JsonIO::WriteMember(json, "DoNotSellMyPersonalInformation", data.DoNotSellMyPersonalInformation());
-    JsonIO::WriteMember(json, "Dauber", data.Dauber());
-    // Frame() stores the default in the record when none is set, so the JSON form carries a frame
-    // name even for a player who did not choose one.
-    JsonIO::WriteMember(json, "Frame", data.Frame());
-    JsonIO::WriteMember(json, "CountryCode", data.CountryCode());
-    JsonIO::WriteMember(json, "CurrentAvatar", data.CurrentAvatar());
-    JsonIO::WriteMember(json, "CurrentName", data.CurrentName());
-    JsonIO::WriteMember(json, "GuestAvatar", data.GuestAvatar());
-    JsonIO::WriteMember(json, "GuestName", data.GuestName());
-    JsonIO::WriteMember(json, "IsPublic", data.IsPublic());
-    JsonIO::WriteMember(json, "InstallSource", data.InstallSource());
+    std::apply([&](const auto&... property) { (WriteProperty(json, data, property), ...); }, PROPERTIES);
 }
 
 namespace {
 
-// The caller passes the starting value, which is the record's current one for all properties but
-// Frame. ReadMember may replace it, and the setter then gets the result. If it equals the current
-// value, a comparing setter raises nothing.
-template <class T, class Setter>
-void ReadProperty(const Json& json, std::string_view name, T value, Setter set) {
-    JsonIO::ReadMember(json, name, value);
-    set(std::move(value));
+// Starts from a copy of the record's current value. ReadMember may replace it, and the setter then
+// gets the result. If it equals the current value, a comparing setter raises nothing.
+template <class Getter, class Setter>
+void ReadProperty(const Json& json, PersonalData& data, const JsonProperty<Getter, Setter>& property) {
+    auto value = (data.*property.getter)();
+    JsonIO::ReadMember(json, property.name, value);
+    (data.*property.setter)(std::move(value));
+}
+
+// Starts from null instead of data.Frame(), because that getter would store the default as a side
+// effect. A result of null leaves the frame as it is.
+void ReadProperty(const Json& json, PersonalData& data, const FrameProperty& property) {
+    std::optional<std::string> value;
+    JsonIO::ReadMember(json, property.name, value);
+    if (value) data.SetFrame(std::move(value));
 }
 
 }  // namespace
@@ -226,44 +260,11 @@
 // that is only partly filled.
 void from_json(const Json& json, PersonalData& data) {
     if (!JsonIO::BeginRecord(json, "PersonalData")) return;
-    ReadProperty(json, "Devices", data.Devices(), [&](auto v) { data.SetDevices(std::move(v)); });
-    ReadProperty(json, "IOSAppVersion", data.IOSAppVersion(),
-                 [&](auto v) { data.SetIOSAppVersion(std::move(v)); });
-    ReadProperty(json, "AndroidAppVersion", data.AndroidAppVersion(),
-                 [&](auto v) { data.SetAndroidAppVersion(std::move(v)); });
-    ReadProperty(json, "TagConfigVersion", data.TagConfigVersion(),
-                 [&](auto v) { data.SetTagConfigVersion(v); });
-    ReadProperty(json, "TagConfigDescription", data.TagConfigDescription(),
-                 [&](auto v) { data.SetTagConfigDescription(std::move(v)); });
-    ReadProperty(json, "AndroidTagConfigDescription", data.AndroidTagConfigDescription(),
-                 [&](auto v) { data.SetAndroidTagConfigDescription(std::move(v)); });
-    ReadProperty(json, "IOSTagConfigDescription", data.IOSTagConfigDescription(),
-                 [&](auto v) { data.SetIOSTagConfigDescription(std::move(v)); });
-    ReadProperty(json, "TagConfigUrl", data.TagConfigUrl(),
-                 [&](auto v) { data.SetTagConfigUrl(std::move(v)); });
-    ReadProperty(json, "DoNotSellMyPersonalInformation", data.DoNotSellMyPersonalInformation(),
-                 [&](auto v) { data.SetDoNotSellMyPersonalInformation(v); });
-    ReadProperty(json, "Dauber", data.Dauber(), [&](auto v) { data.SetDauber(v); });
-    // Starts from null instead of data.Frame(), because that getter would store the default as a
-    // side effect. A result of null leaves the frame as it is.
-    ReadProperty(json, "Frame", std::optional<std::string>(), [&](auto v) {
-        if (v) data.SetFrame(std::move(v));
-    });
-    ReadProperty(json, "CountryCode", data.CountryCode(), [&](auto v) { data.SetCountryCode(std::move(v)); });
-    ReadProperty(json, "CurrentAvatar", data.CurrentAvatar(),
-                 [&](auto v) { data.SetCurrentAvatar(std::move(v)); });
-    ReadProperty(json, "CurrentName", data.CurrentName(), [&](auto v) { data.SetCurrentName(std::move(v)); });
-    ReadProperty(json, "GuestAvatar", data.GuestAvatar(), [&](auto v) { data.SetGuestAvatar(std::move(v)); });
-    ReadProperty(json, "GuestName", data.GuestName(), [&](auto v) { data.SetGuestName(std::move(v)); });
-    ReadProperty(json, "IsPublic", data.IsPublic(), [&](auto v) { data.SetIsPublic(v); });
-    ReadProperty(json, "InstallSource", data.InstallSource(),
-                 [&](auto v) { data.SetInstallSource(std::move(v)); });
-    // The names here match the ones read above and those written by to_json; a new property has to
-    // be entered in all three places.
-    JsonIO::CheckMembers(
-        json, "PersonalData",
-        {"Devices", "IOSAppVersion", "AndroidAppVersion", "TagConfigVersion", "TagConfigDescription",
-         "AndroidTagConfigDescription", "IOSTagConfigDescription", "TagConfigUrl",
-         "DoNotSellMyPersonalInformation", "Dauber", "Frame", "CountryCode", "CurrentAvatar", "CurrentName",
-         "GuestAvatar", "GuestName", "IsPublic", "InstallSource"});
-}
+    std::apply(
+        [&](const auto&... property) {
+            (ReadProperty(json, data, property), ...);
+            // The known names come from the same list as the members just read.
+            JsonIO::CheckMembers(json, "PersonalData", {property.name...});
+        },
+        PROPERTIES);
+}
